Some of the PASTE and PASTED tests would still pass if the commands misbehaved. The refusal test runs without a stored entry and checks a line where a command lacking ITEMREF would not paste. The placeholder test points ITEMREF at the line that is already current, so it cannot tell which of the two decides. The tests should notice a copy that lands on the wrong line, a copy made by a refused command, and a placeholder renamed outside the pasted section. All present checks stay, and the commands themselves do not change.

These tests are meant to pin down two things about PASTE and PASTED: where a copy lands, and that a refused command makes no copy. Several of them check the code and one line of the root section, and then stop. I look for the places where a wrong command would still give a green test, because there the test states something that it does not check.

The refusal test is the clearest case. Its comment says that a copy made by one of the commands would still show in the check after the loop, and that check looks at line 500 of the root. This holds for the commands that carry ITEMREF (:,5). A command without ITEMREF has no reason to go to line 500. If it were wrongly accepted, it would most likely use the current line, which the fixture sets to 100.

There is a second hole in the same test. The comment on the PASTE 3 ITEMREF (:,5) case says that paste entry 3 does not exist. Without an entry there is nothing to copy, so the design stays empty whether the refusal works or not. The loop therefore pins the returned codes, but the check on the empty line proves very little about refused commands.

I keep that loop and its check on line 500, because the codes for a missing entry are worth having. I add a check on line 100 and correct the comment, so that it says which command could land on which line. The stronger statement needs a stored entry, and creating one in this test would change what its later cases mean. It therefore goes into a test of its own.

The new test stores entry 3 with a section D that holds one line, and it sets the current line to 1200. PASTE 3 and PASTED 3 must both give UIDMIS, which is the documented code when ITEMREF or ENDPT, or SECtion, is missing. After each of them line 1200 of the root must be empty. Now there is something to copy and a current line to copy it to, so an accepted command would leave a trace.

An empty line could still have a dull cause, such as an entry that was built wrongly. For that reason the same test then runs PASTED 3 SECtion D ITEMREF (:,5) and expects a copy with one item at line 500. It also asks for a section E that the entry lacks. The header documents WILNON for a missing sub-section just as for a missing entry, and the existing cases show that a missing entry ends with an empty code. I expect the same empty code here, and nothing at line 600.

The placeholder test has a different fault. It sets view_.cur_line to 1200 and then runs PASTE 1 ITEMREF (:,12), which also means line 1200. Suppose paste_cmd ignored the reference and used the current line. Under the present lines the copy is still at 1200, section_find_line finds it, and the test passes. With the current line at 1400, the same faulty command puts the copy at 1400, so the lookup at 1200 returns null and the assertion fails.

With a correct command the copy is at 1200 in both versions, so the later lookups of Q and of its line 500 work as before. I also check that line 1400 is empty, which catches a command that pastes at both places. Simply deleting the assignment would separate the two lines as well. However, the current line would then be 100, where this test keeps its own section PH, and an emptiness check there would be impossible.

The same test ends once the pasted placeholder is called B5. That says nothing about the placeholders that must keep their names. The header limits the renaming to the pasted section, so the design's own B4 and the stored B1 should both survive. A routine that renumbered the whole document, or wrote into the stored entry, could still produce B5 in the copy. I read both names back after the paste.

For these two checks I look the sections up again from doc_->root and through paste_line_node. I could reuse the node pointers from the setup, but the paste inserts into the same tree in between. A fresh lookup does not depend on how the tree rearranges its nodes, and it also confirms that the entry is still there under its number.

The basic PASTE test already looks for its copy at line 500, so a copy that goes only to the current line fails today. A second copy at the current line would go unnoticed, though. I set the current line to 1200 explicitly and require that line to be empty after the command. The PASTED test with sections D and E gets the same kind of check at line 100. It also confirms that the copy at line 800 keeps class 905 after the second command has run, and that the copy of E holds its one line.

The test without ITEMREF reads view_.cur_line as 1300 after the first paste, but no command uses that value before line_mode is set to 0. I run PASTED 4 SECtion D a second time. It has to put a copy at line 1300 with the label C13 and move the view to 1400, by the same rule that gives C12 and 1300 the first time. This shows that the new line number really takes effect for the next command.

That test then switches line_mode off and expects UILCUR. Under the present lines, a command that reports UILCUR but has already inserted its copy at 1300 passes, since only the code is compared. With the second paste in between, the leftover current line is 1400, and I require that line to be empty after the refusal. A copy inserted before the error would be found there.

I use plain section_find_line checks, as the file already does, and not a new helper in the test class. Each check is a single expression, and a failure then points straight at the test that contains it. I deliberately leave out any claim that a refused command keeps the current line as it was. That is probably true, but neither the documented behaviour nor the existing checks state it, and a test should not invent a contract.

@@ -45,10 +45,36 @@
         {"PASTED 3 SECtion D ITEMREF (:,5)", ""},
     };
     // The commands run one after another in the same document, so a copy made by one of them would
-    // still show in the check after the loop.
+    // still show in the checks after the loop: at 500 from a command with ITEMREF, at the current
+    // line 100 from one without.
     for (const auto& c : cases)
         EXPECT_EQ(run(c.cmd), c.code) << c.cmd;
     EXPECT_FALSE(section_find_line(doc_->root, 500));
+    EXPECT_FALSE(section_find_line(doc_->root, 100));
+}
+
+TEST_F(PasteCmdTest, RefusedCommandsDoNotPasteAStoredEntry)
+{
+    // Here entry 3 exists, so a command that is wrongly accepted has something to copy.
+    zitemtree* entry = paste_buffer_new(doc_, 3);
+    ASSERT_TRUE(entry);
+    zitemtree* d = put_section(100, "D", entry);
+    put_line(100, 0, 0, 1, 0, d);
+    // Without ITEMREF a copy would go to the current line.
+    view_.cur_line = 1200;
+    for (const char* cmd : {"PASTE 3", "PASTED 3"}) {
+        EXPECT_EQ(run(cmd), "UIDMIS") << cmd;
+        EXPECT_FALSE(section_find_line(doc_->root, 1200)) << cmd;
+    }
+    // The complete command finds the same entry, so the refusals were not due to a bad entry.
+    ASSERT_EQ(run("PASTED 3 SECtion D ITEMREF (:,5)"), "");
+    zitemtree* copy = section_find_line(doc_->root, 500);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(items_of(copy).size(), 1u);
+    EXPECT_FALSE(section_find_line(doc_->root, 1200));
+    // The entry has no section E: a warning only, as for a missing entry, and no copy.
+    EXPECT_EQ(run("PASTED 3 SECtion E ITEMREF (:,6)"), "");
+    EXPECT_FALSE(section_find_line(doc_->root, 600));
 }
 
 TEST_F(PasteCmdTest, PasteCopiesTheEntryAtTheItemReference)
@@ -58,7 +84,10 @@
     entry->header->sclass = 1000;
     put_line(100, 0, 0, 10, 0, entry);
     put_line(200, 10, 0, 10, 10, entry);
+    // The current line lies apart from the reference, and the copy must not go there as well.
+    view_.cur_line = 1200;
     ASSERT_EQ(run("PASTE 3 ITEMREF (:,5)"), "");
+    EXPECT_FALSE(section_find_line(doc_->root, 1200));
     zitemtree* copy = section_find_line(doc_->root, 500);
     ASSERT_TRUE(copy && copy->header);
     // The label is C with the line divided by 100, so 500 gives C5; the blank shows that the name
@@ -115,6 +144,13 @@
     copy = section_find_line(doc_->root, 900);
     ASSERT_TRUE(copy && copy->header);
     EXPECT_EQ(copy->header->sclass, 0);
+    EXPECT_EQ(items_of(copy).size(), 1u);
+    // The second command leaves the first copy alone.
+    copy = section_find_line(doc_->root, 800);
+    ASSERT_TRUE(copy && copy->header);
+    EXPECT_EQ(copy->header->sclass, 905);
+    // Neither command pasted at the current line of the fixture.
+    EXPECT_FALSE(section_find_line(doc_->root, 100));
 }
 
 TEST_F(PasteCmdTest, PastedWithoutItemrefGoesAtTheCurrentLine)
@@ -131,11 +167,21 @@
     EXPECT_EQ(std::string(copy->header->name, 4), "C12 ");
     EXPECT_EQ(items_of(copy).size(), 1u);
     EXPECT_EQ(view_.cur_line, 1300);
+    EXPECT_FALSE(section_find_line(doc_->root, 1300));
+    // The same command again uses the line that the view moved on to.
+    ASSERT_EQ(run("PASTED 4 SECtion D"), "");
+    copy = section_find_line(doc_->root, 1300);
+    ASSERT_TRUE(copy && copy->header);
+    EXPECT_EQ(std::string(copy->header->name, 4), "C13 ");
+    EXPECT_EQ(items_of(copy).size(), 1u);
+    EXPECT_EQ(view_.cur_line, 1400);
     // Without a current line there is no place for it.
     view_.line_mode = 0;
     // Entry 4 and its section D still exist, so the code comes from the missing place and not from
     // a failed search.
     EXPECT_EQ(run("PASTED 4 SECtion D"), "UILCUR");
+    // A copy inserted before the error was found would be at the line left in the view.
+    EXPECT_FALSE(section_find_line(doc_->root, 1400));
 }
 
 TEST_F(PasteCmdTest, PlaceholdersOfAPasteAreNumberedOn)
@@ -149,8 +195,10 @@
     // The stored B1 does not raise the highest number above the document's 4, so the pasted
     // placeholder must become B5.
     put_section(500, "B1", inner);
-    view_.cur_line = 1200;
+    // Not 1200, or the copy would be found there even if ITEMREF were ignored.
+    view_.cur_line = 1400;
     ASSERT_EQ(run("PASTE 1 ITEMREF (:,12)"), "");
+    EXPECT_FALSE(section_find_line(doc_->root, 1400));
     zitemtree* copy = section_find_line(doc_->root, 1200);
     ASSERT_TRUE(copy);
     zitemtree* q = section_find_line(copy, 100);
@@ -158,6 +206,20 @@
     zitemtree* b = section_find_line(q, 500);
     ASSERT_TRUE(b && b->header);
     EXPECT_EQ(std::string(b->header->name, 3), "B5 ");
+    // Only the copy is renamed: the placeholder of the design keeps its number, and so does the
+    // one in the paste entry. Both are looked up anew, since the paste has changed the tree.
+    ph = section_find_line(doc_->root, 100);
+    ASSERT_TRUE(ph);
+    b = section_find_line(ph, 500);
+    ASSERT_TRUE(b && b->header);
+    EXPECT_EQ(std::string(b->header->name, 3), "B4 ");
+    entry = paste_line_node(doc_, 1);
+    ASSERT_TRUE(entry);
+    inner = section_find_line(entry, 100);
+    ASSERT_TRUE(inner);
+    b = section_find_line(inner, 500);
+    ASSERT_TRUE(b && b->header);
+    EXPECT_EQ(std::string(b->header->name, 3), "B1 ");
 }
 
 }  // namespace
